Checking mode should also test what a module declares during its setup commands. Today, parameter setup can give a parameter count that contradicts the parameters it added. Parameter setup or About can also declare a capability, such as 16-bit rendering, that global setup did not declare. The host ignores both without a word, so an effect author sees a feature missing and gets no hint why. In checking mode, loading such a module should fail as a misuse that names the step and the wrong declaration. A count left at zero stays acceptable, and loading without checking mode should behave as before.

Setup consists of three commands, and each one gets a fresh `PF_OutData` through its own `ModuleCall`. Only part of what a module writes there is used. `declareParameters` returns the result of `CMD_PARAMS_SETUP` directly and never looks at `call.out`. `readAbout` takes only `return_msg` from its record. Anything else that these two commands write into the record is lost at that point, and nobody is told.

Two of these losses matter to an effect author. The first is `param_count`, which the interface defines as the number of parameters including the input layer. The host builds its own list from the `add_param` calls, so a wrong count has no visible effect here, while a host that trusts the count would go wrong. The second is the capability flags. The interface assigns them to global setup, and `describeModule` fills `ModuleInfo` with what global setup declared. A flag first raised in a later command therefore does nothing.

Checking mode is the right place to report both, because its purpose is to report a module that breaks the interface. Failing an ordinary load would be too harsh, since such a module may work well enough today. So I put both checks behind `module.checking` and use `ErrorKind::Misuse`. The error names the step as its input, in the same words that the file's opening comment uses, "parameter setup" and "About". Errors from the setup commands are recast by `aboutModule` to name the module, so the step should end up in the message.

For the count, take a module that adds four points and sets `param_count` to 4 because it forgets the input layer. Under the present lines `declareParameters` succeeds and the 4 is dropped. With the check, the expected value is the size of `module.info.parameters` plus one, which is 5, and the step fails with "gives a parameter count of 4 instead of 5, the input layer included". A count of 5 passes as it does now.

A count of zero needs a decision. The record starts zeroed, so zero most likely means that the module never filled the field in, and that differs from stating a wrong number. Small test modules with a minimal parameter setup probably do exactly this. I accept zero and compare any other value, including negative ones, which can never match.

For the flags, I compare against the words that global setup left in `module.info`, not against zero. A module that repeats its flags in every command loses nothing and should not be reported. The test is therefore whether a bit is set now and was clear then. Suppose global setup declares only `OUT_FLAG_USES_EXTENT_HINT` and parameter setup writes that bit together with `OUT_FLAG_16BIT_WORLDS`. The present lines accept this and the 16-bit bit disappears. The new check ignores the repeated bit and reports "declares 16-bit rendering too late: it counts only in global setup".

Not every bit is a capability. `OUT_FLAG_SHOW_MESSAGE` says that `return_msg` holds a message for the user, which can be legitimate in any command. Comparing the complete words would report it wrongly, as it would any bit that this host does not know. A short table of the four capabilities avoids this and also supplies readable names for the message. The entries span two flag words, so each one carries a bit for either word, with zero in the word it does not use. If several capabilities come late, the first one in the table is reported, which is enough for the author to find the place.

Both checks run only after the command itself has succeeded. If the command fails, its own error is more useful than a remark about a record that may be half filled. In parameter setup the count is checked before the flags. In `readAbout` the text is still stored first, as now, and only then is the result replaced. `setUp` needs no check of its own, because global setup is where these declarations belong, and the decision whether set-down must follow stays as it is.

The main risk is an existing module that is loaded in checking mode and has one of these faults, because its load now fails. That is the wanted outcome, but I still have to check that the built-in effect gives a count that agrees with its points and raises its flags in global setup. The interface describes it that way, so I expect it to pass.

Tests should pin down a wrong count, a correct count and a count of zero in checking mode. They should also cover a late capability in parameter setup and one in About, with one of them using `OUT_FLAG2_FLOAT_WORLDS` so that the second word is exercised. A repeated flag and a late `OUT_FLAG_SHOW_MESSAGE` must both load. Finally, each faulty module should load without an error when checking mode is off.

@@ -5,6 +5,10 @@
  * so if a later step fails, the destructor still runs global set-down. Errors from these commands
  * are recast by `aboutModule` to name the module. The destructor reports a failed set-down through
  * the optional callback.
+ *
+ * In checking mode, parameter setup and About also fail with a Misuse if they declare something that the host would
+ * otherwise ignore: a parameter count that contradicts the added parameters, or a capability that global setup did not
+ * declare.
  */
 #include "host/Module.h"
 
@@ -45,6 +49,20 @@
   const std::string text = std::to_string(word >> 19) + "." + std::to_string(word >> 15 & 15);
   return patch == 0 ? text : text + "." + std::to_string(patch);
 }
+
+// Something that a module can declare about its rendering: a bit in one of the two words of flags, 0 in the other.
+struct Capability {
+  std::uint32_t flag;
+  std::uint32_t flag2;
+  const char* name;  // for messages
+};
+
+constexpr Capability kCapabilities[] = {
+    {OUT_FLAG_USES_EXTENT_HINT, 0, "use of the extent hint"},
+    {OUT_FLAG_SETS_OUTPUT_SIZE, 0, "an output size of its own"},
+    {OUT_FLAG_16BIT_WORLDS, 0, "16-bit rendering"},
+    {0, OUT_FLAG2_FLOAT_WORLDS, "float rendering"},
+};
 
 // Fills in what global setup declared.
 void describeModule(const PF_OutData& out, ModuleInfo* info) {
@@ -59,6 +77,33 @@
   info->renders_float = (out.out_flags2 & OUT_FLAG2_FLOAT_WORLDS) != 0;
 }
 
+// Checking mode: compares the count that parameter setup gave with the parameters that it added.
+Result<void> checkParameterCount(const ModuleState& module, const PF_OutData& out) {
+  // The input layer counts too, although no module adds it.
+  const std::int32_t expected = static_cast<std::int32_t>(module.info.parameters.size()) + 1;
+  // 0 means that the module gave no count, which contradicts nothing.
+  if (out.param_count == 0 || out.param_count == expected) {
+    return {};
+  }
+  return failure(ErrorKind::Misuse, "parameter setup",
+                 "gives a parameter count of " + std::to_string(out.param_count) + " instead of " +
+                     std::to_string(expected) + ", the input layer included");
+}
+
+// Checking mode: finds a capability that a step after global setup declares for the first time. Repeating one that
+// global setup declared is harmless.
+Result<void> checkCapabilities(const ModuleState& module, const PF_OutData& out, const char* step) {
+  const std::uint32_t late = out.out_flags & ~module.info.out_flags;
+  const std::uint32_t late2 = out.out_flags2 & ~module.info.out_flags2;
+  for (const Capability& capability : kCapabilities) {
+    if ((late & capability.flag) != 0 || (late2 & capability.flag2) != 0) {
+      return failure(ErrorKind::Misuse, step,
+                     "declares " + std::string(capability.name) + " too late: it counts only in global setup");
+    }
+  }
+  return {};
+}
+
 Result<void> setUp(ModuleState& module) {
   ModuleCall call(module);
   Result<void> done = call.run(CMD_GLOBAL_SETUP, nullptr, nullptr, nullptr);
@@ -74,7 +119,13 @@
   ModuleCall call(module);
   // addParam appends to this list during the command.
   call.context.declared = &module.info.parameters;
-  return call.run(CMD_PARAMS_SETUP, nullptr, nullptr, nullptr);
+  Result<void> done = call.run(CMD_PARAMS_SETUP, nullptr, nullptr, nullptr);
+  if (done && module.checking) {
+    done = checkParameterCount(module, call.out).and_then([&] {
+      return checkCapabilities(module, call.out, "parameter setup");
+    });
+  }
+  return done;
 }
 
 Result<void> readAbout(ModuleState& module) {
@@ -82,6 +133,9 @@
   Result<void> done = call.run(CMD_ABOUT, nullptr, nullptr, nullptr);
   // return_msg need not be terminated, so its length is bounded by the buffer's capacity.
   module.info.about = withLineBreaks({call.out.return_msg, strnlen(call.out.return_msg, PF_RETURN_MSG_CAPACITY)});
+  if (done && module.checking) {
+    done = checkCapabilities(module, call.out, "About");
+  }
   return done;
 }
 
